`_unwrap_any` copies the whole vault image into a wiped buffer before it looks at the magic. A large file that is not a vault, or one cut short in its header, therefore costs a full copy just to be refused. A good image has its text moved a second time after decryption. We want such images refused before any copying, and a good image opened with a single copy of its encrypted payload. The size of the header's length field should also be stated once, for reading and writing alike. Results, exception types, message texts and the file format stay as they are, and `open_vault_image` keeps working in place.

`_unwrap_any` takes a read-only view of an image, so it needs a private buffer to decrypt in. Today it reserves `image.size() + json_parse_padding()` bytes, copies the entire image and passes the copy to `open_vault_image`. The magic and the header length are checked only inside that second function. Every refusal for a bad format therefore comes after the full copy has been paid for.

The waste continues for a valid image. The copy still has the magic, the header and the nonce in front of the payload. `open_payload` decrypts the payload behind them and then uses `memmove` to bring the text to the front. That move makes sense when the caller hands over its own buffer, because the buffer's layout is fixed by the file. It makes no sense for a buffer that `_unwrap_any` has just filled itself, since it could have put the payload at the front from the start.

The cause is that finding the payload and opening it are tied together. `open_vault_image` works out `nonce_at` in each format branch and calls `open_payload` at once, so no step answers where the payload is without also decrypting it. `_unwrap_any` has no choice but to supply a complete mutable image.

I separate the two steps. `find_payload` takes a `ByteView`, checks the magic and the lengths, and returns the additional data, a view of the nonce and the offset of the sealed bytes. `open_sealed` takes that result and a mutable buffer, plus the offset at which the sealed bytes lie in that particular buffer. `open_vault_image` passes the offset that was found, and `_unwrap_any` passes 0.

Another way is to check only the magic at the top of `_unwrap_any` and leave the rest alone. That would refuse foreign files early, but a format-2 image with a truncated header would still be copied first, the second move would remain, and the magic would be tested in two places. `decrypt_aes_gcm`, which returns its plaintext in a fresh buffer, is also a candidate. I prefer to keep one decrypt-and-parse path, so that both entry points treat the buffer and its spare capacity in the same way.

Take a file of 1,000,000 bytes that starts with neither magic. At present `_unwrap_any` allocates room for 1,000,000 bytes plus the parser's padding, copies all of them and then throws "Unrecognized vault format". With the new code `find_payload` compares the first six bytes with each magic and throws the same `VaultFormatError` with the same text, before any buffer exists.

Now take a format-2 image of 1,126 bytes whose length field holds 0x00 0x5A, which is 90. The nonce starts at 8 + 90 = 98 and the sealed bytes start at 110, which leaves 1,016 bytes of ciphertext and tag and a plaintext of 1,000 bytes. Today all 1,126 bytes are copied, and then the 1,000 bytes of text are moved from offset 110 to offset 0. In the new code 1,016 bytes are copied to the front of the buffer and decrypted there, and the `memmove` is skipped because the offset is 0.

The padding guarantee has to survive this. `parse_json_text` wants a capacity of at least the text size plus `json_parse_padding()` for its fast parser. Reserving the sealed size plus the padding is enough, because the plaintext is shorter than the sealed bytes by the tag. The reservation is smaller than today's by the length of everything in front of the ciphertext, and none of those bytes were needed for parsing.

The lifetime of the nonce view needs some care. In `open_vault_image` it points into the same buffer that is decrypted, ahead of the sealed bytes, and the text is moved over the front only after `decrypt_aes_gcm_in_place` has returned. The nonce is therefore intact while it is needed, just as it is today. In `_unwrap_any` the view points into the caller's image, which is never written to. The additional data refers to `MAGIC_V1` or `MAGIC_V2`, and both live as long as the program.

The order of the errors stays the same. Format errors still come before anything the decryption throws, so a foreign file opened with a key of the wrong size still gives `VaultFormatError`. The boundary comparisons are also the same: a format-2 image shorter than 8 bytes lacks its header length, and one with fewer than `NONCE_SIZE` bytes after the header is truncated. An image that ends directly after the nonce passes both checks and reaches decryption with an empty payload. That call probably answers with `InvalidTag`, and it still makes that decision.

The numbers 6, 7 and 8 in the format-2 branch are the magic size and the two-byte length field written out by hand, and `_make_header` has its own two literal 2s for the same field. Since the position arithmetic moves anyway, I name the field size `LENGTH_PREFIX_SIZE` and use it on both sides. The value is 2, so the bytes written do not change.

Callers need no adjustment. Account setup and the fuzz harness call `_unwrap_any` with an image and a key, and the vault's own load path calls `open_vault_image` with a buffer it owns. Both signatures stay, and after a successful `open_vault_image` the buffer still holds just the plaintext at its front. The wiping behaviour also holds, because the private buffer is still a `SecureBytes` and the bytes cut off by `resize` stay in its capacity until it is freed.

A test should open the same document from a format-1 and a format-2 image through both functions and expect equal results, and should compare the image given to `_unwrap_any` before and after the call. It should also pin the refusals at their edges: six bytes of `MAGIC_V2` plus one more for the missing length, a header length that runs past the end, a format-1 image with 11 bytes after the magic, and an empty image. Each should give the message text it gives now. The saved copying is better judged by a benchmark than by an assertion.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t SALT_SIZE = 16;
+// The big-endian header length between a format-2 magic and its header.
+constexpr std::size_t LENGTH_PREFIX_SIZE = 2;
 constexpr std::size_t MAX_HEADER_SIZE = 65535;
 // Small enough to stay in the processor's cache between writing the text and encrypting it.
 constexpr std::size_t PAYLOAD_PIECE_SIZE = 64 * 1024;
@@ -19,17 +21,50 @@
   return image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin());
 }
 
-// Decrypts the payload that follows the nonce at `nonce_at` where it lies, then moves it to the
-// front of the image, so that the image's spare room becomes the fast parser's padding.
-Json open_payload(ByteView key, SecureBytes& image, std::size_t nonce_at, ByteView aad) {
-  const std::span<std::uint8_t> whole(image);
+// What opening a vault image takes besides the key.
+struct SealedPayload {
+  ByteView aad;           // the magic of the image's format
+  ByteView nonce;         // lies in the image itself
+  std::size_t sealed_at;  // cipher text and tag run from here to the end of the image
+};
+
+// Finds the payload from the magic and the lengths alone: nothing is copied or decrypted, so an
+// image that is no vault is refused at no cost. Throws VaultFormatError.
+SealedPayload find_payload(ByteView image) {
+  if (starts_with(image, MAGIC_V2)) {
+    constexpr std::size_t LENGTH_AT = MAGIC_V2.size();
+    constexpr std::size_t HEADER_AT = LENGTH_AT + LENGTH_PREFIX_SIZE;
+    if (image.size() < HEADER_AT) {
+      throw VaultFormatError("Corrupt vault (v2 header length missing)");
+    }
+    const std::size_t header_size = (std::size_t{image[LENGTH_AT]} << 8) | image[LENGTH_AT + 1];
+    const std::size_t nonce_at = HEADER_AT + header_size;
+    if (image.size() < nonce_at + NONCE_SIZE) {
+      throw VaultFormatError("Corrupt vault (v2 header truncated)");
+    }
+    return {MAGIC_V2, image.subspan(nonce_at, NONCE_SIZE), nonce_at + NONCE_SIZE};
+  }
+  if (starts_with(image, MAGIC_V1)) {
+    constexpr std::size_t NONCE_AT = MAGIC_V1.size();
+    if (image.size() < NONCE_AT + NONCE_SIZE) {
+      throw VaultFormatError("Corrupt vault (v1 nonce missing)");
+    }
+    return {MAGIC_V1, image.subspan(NONCE_AT, NONCE_SIZE), NONCE_AT + NONCE_SIZE};
+  }
+  throw VaultFormatError("Unrecognized vault format");
+}
+
+// Decrypts the sealed bytes that fill `buffer` from `sealed_at` on where they lie. The text ends
+// up at the front of the buffer, so that the spare room becomes the fast parser's padding.
+Json open_sealed(ByteView key, const SealedPayload& found, SecureBytes& buffer,
+                 std::size_t sealed_at) {
   const std::span<std::uint8_t> payload = decrypt_aes_gcm_in_place(
-      key, whole.subspan(nonce_at, NONCE_SIZE), whole.subspan(nonce_at + NONCE_SIZE), aad);
-  std::memmove(image.data(), payload.data(), payload.size());
+      key, found.nonce, std::span(buffer).subspan(sealed_at), found.aad);
+  if (sealed_at != 0) std::memmove(buffer.data(), payload.data(), payload.size());
   // The bytes cut off stay in the buffer's capacity, which is wiped when it is freed.
-  image.resize(payload.size());
+  buffer.resize(payload.size());
   // The parser validates UTF-8 and rejects stray bytes.
-  return parse_json_text(image);
+  return parse_json_text(buffer);
 }
 
 }  // namespace
@@ -53,10 +88,10 @@
                     {"kdf_params", {{"mode", "none"}}}};
   const std::string text = to_json_text(header, PAYLOAD_FORM);
   if (text.size() > MAX_HEADER_SIZE) throw VaultFormatError("Header too large");
-  Bytes prefixed(2 + text.size());
+  Bytes prefixed(LENGTH_PREFIX_SIZE + text.size());
   prefixed[0] = static_cast<std::uint8_t>(text.size() >> 8);
   prefixed[1] = static_cast<std::uint8_t>(text.size() & 0xFF);
-  std::copy(text.begin(), text.end(), prefixed.begin() + 2);
+  std::copy(text.begin(), text.end(), prefixed.begin() + LENGTH_PREFIX_SIZE);
   return prefixed;
 }
 
@@ -95,30 +130,19 @@
 }
 
 Json open_vault_image(SecureBytes& image, ByteView key) {
-  if (starts_with(image, MAGIC_V2)) {
-    if (image.size() < 8) throw VaultFormatError("Corrupt vault (v2 header length missing)");
-    const std::size_t header_size = (std::size_t{image[6]} << 8) | image[7];
-    const std::size_t nonce_at = 8 + header_size;
-    if (image.size() < nonce_at + NONCE_SIZE) {
-      throw VaultFormatError("Corrupt vault (v2 header truncated)");
-    }
-    return open_payload(key, image, nonce_at, MAGIC_V2);
-  }
-  if (starts_with(image, MAGIC_V1)) {
-    constexpr std::size_t NONCE_AT = MAGIC_V1.size();
-    if (image.size() < NONCE_AT + NONCE_SIZE) {
-      throw VaultFormatError("Corrupt vault (v1 nonce missing)");
-    }
-    return open_payload(key, image, NONCE_AT, MAGIC_V1);
-  }
-  throw VaultFormatError("Unrecognized vault format");
+  const SealedPayload found = find_payload(image);
+  return open_sealed(key, found, image, found.sealed_at);
 }
 
 Json _unwrap_any(ByteView image, ByteView key) {
-  SecureBytes copy;
-  copy.reserve(image.size() + json_parse_padding());
-  copy.assign(image.begin(), image.end());
-  return open_vault_image(copy, key);
+  const SealedPayload found = find_payload(image);
+  // Only the sealed bytes are copied, to the front of the buffer, where their text can stay; the
+  // nonce is read from the caller's image.
+  const ByteView sealed = image.subspan(found.sealed_at);
+  SecureBytes buffer;
+  buffer.reserve(sealed.size() + json_parse_padding());
+  buffer.assign(sealed.begin(), sealed.end());
+  return open_sealed(key, found, buffer, 0);
 }
 
 }  // namespace corvane
